When a kill leaves a damaged settings file, champion table or user file, the failure message gives only the round and the number of bytes left. A missing file and an empty one both read as "left 0 bytes", and a mixed file can have exactly the size of a good one. Since the kills come at random moments, the same damage is hard to get again. The message should say whether the file is gone, empty or unreadable, cut short, or mixed from two versions, and how far it still agrees with a good version. What passes and what fails must not change.

Each of the three kill checks reads what is left with `bytesOf(file)`, compares it with the whole versions and, on a mismatch, prints the round and `left.size()`. For the settings and user files the whole versions are `version[0]` and `version[1]`; for the champion table they are the members of `tables`. The comparison itself is sound, because only a byte-for-byte match passes. The weakness is in what a failure tells the person who has to explain it.

The size alone hides the differences that matter. `bytesOf` probably returns an empty array for a file it cannot open, so a deleted file and a file truncated to nothing give the same text. The two point to different faults: `SaveSettings` and `SaveUserFile` write a new file and rename it over the old one, so a missing file would suggest that the old one is removed before the rename, while an empty file would suggest that it is truncated in place. A file mixed from two versions is worse still, since its size can look perfectly normal.

I add a helper, `damageOf`, that takes the path, the bytes already read and the set of whole versions, and returns a short phrase. It asks `QFile::exists` first, which separates "no file" from "an empty or unreadable file". For anything longer it finds the longest start that the remaining bytes share with any version. If that start covers everything that is left, the file is a version cut short. If a version of the same size ends with the rest, the file is mixed. Otherwise the phrase says after which byte no version fits.

I considered keeping a copy of the damaged file for later inspection. That needs a place outside the temporary folders and someone to clean it up, and the reader would still have to compare the bytes by hand. Printing the raw bytes into the message is no better, because the reader would again have to find the point of divergence. The phrase answers the first question directly and leaves nothing on disk.

Take a settings kill in round 7 that leaves no file. The present line prints "kill 7 left 0 bytes", and the new one prints "kill 7 left no file". For a mixed file, take the versions "aaaabbbb" and "aacccc" and the remaining bytes "aaccccbb". The present wording gives "left 8 bytes", which is exactly the size of the first version. The new wording gives "left 8 bytes, one version up to byte 6, another after it", because the first six bytes are the second version and the last two are the end of the first.

The mixed case has a limit that I accept. The helper requires the other version to have the same size as the remaining bytes, so that the tail is compared at its own offset and a chance match elsewhere is not taken for a mixture. A file that is both mixed and cut short therefore gets the general phrase "no version after byte" with the position, which is still accurate. The helper is also meant for damaged files only: whole contents would read as "a version cut short", and its comment says that the file holds none of the versions.

The conditions inside `EXPECT_TRUE` and the values the lambdas return stay as they are, so the same rounds pass and fail. In the kill checks the helper is called only in the streamed part of the assertion, which GoogleTest evaluates on failure alone, so passing rounds do no extra work. The set type is already in use for `tables`, and `club/UserFile.h` brings in `<string>`, so no further header is needed. The settings and user checks build their two-member set where they call the helper.

Because the kill checks reach this code only when something is broken, the helper needs a test of its own. A small one with made-up contents pins down all five phrases: a file that does not exist, an empty one, "aaaab" as a short one, "aaccccbb" as a mixed one, and "aaaaxx" as one that follows no version after byte 4. Those expectations also fix the byte positions, where an error by one would be easiest to make.

@@ -95,7 +95,48 @@
     return int(files.size());
 }
 
+// What is wrong with a file that holds none of the whole versions, for the report of a kill;
+// left is what bytesOf read from it.
+std::string damageOf(const QString& file, const QByteArray& left, const std::set<QByteArray>& whole)
+{
+    if (!QFile::exists(file))
+        return "no file";
+    if (left.isEmpty())
+        return "an empty or unreadable file";
+    int alike = 0; // length of the longest start shared with a version
+    for (const QByteArray& version : whole) {
+        int same = 0;
+        while (same < left.size() && same < version.size() && left.at(same) == version.at(same))
+            ++same;
+        if (same > alike)
+            alike = same;
+    }
+    const std::string size = std::to_string(left.size()) + " bytes, ";
+    if (alike == left.size())
+        return size + "a version cut short";
+    for (const QByteArray& version : whole)
+        if (version.size() == left.size() && version.endsWith(left.mid(alike)))
+            return size + "one version up to byte " + std::to_string(alike) + ", another after it";
+    return size + "no version after byte " + std::to_string(alike);
+}
+
 } // namespace
+
+TEST(SavesSurviveKill, TheReportTellsMissingShortAndMixedFilesApart)
+{
+    QTemporaryDir scratch;
+    const QString file = scratch.path() + "/saved";
+    const QByteArray older = "aaaabbbb", newer = "aacccc";
+    const auto report = [&](const QByteArray& left) {
+        putBytes(file, left);
+        return damageOf(file, left, {older, newer});
+    };
+    EXPECT_EQ(damageOf(file, bytesOf(file), {older, newer}), "no file");
+    EXPECT_EQ(report(""), "an empty or unreadable file");
+    EXPECT_EQ(report("aaaab"), "5 bytes, a version cut short");
+    EXPECT_EQ(report("aaccccbb"), "8 bytes, one version up to byte 6, another after it");
+    EXPECT_EQ(report("aaaaxx"), "6 bytes, no version after byte 4");
+}
 
 TEST(SavesSurviveKill, TheSettingsFileIsAlwaysTheOldOrTheNewOne)
 {
@@ -113,7 +154,7 @@
         [&](int round) {
             const QByteArray left = bytesOf(file);
             EXPECT_TRUE(left == version[0] || left == version[1])
-                << "kill " << round << " left " << left.size() << " bytes";
+                << "kill " << round << " left " << damageOf(file, left, {version[0], version[1]});
             return left == version[0] || left == version[1];
         });
     EXPECT_EQ(outcome.rounds, killRounds());
@@ -146,7 +187,7 @@
         [&](int round) {
             const QByteArray left = bytesOf(file);
             changed += left != start;
-            EXPECT_TRUE(tables.count(left)) << "kill " << round << " left " << left.size() << " bytes";
+            EXPECT_TRUE(tables.count(left)) << "kill " << round << " left " << damageOf(file, left, tables);
             return tables.count(left) == 1;
         });
     EXPECT_EQ(outcome.rounds, killRounds());
@@ -172,7 +213,7 @@
         [&](int round) {
             const QByteArray left = bytesOf(file);
             EXPECT_TRUE(left == version[0] || left == version[1])
-                << "kill " << round << " left " << left.size() << " bytes";
+                << "kill " << round << " left " << damageOf(file, left, {version[0], version[1]});
             return left == version[0] || left == version[1];
         });
     EXPECT_EQ(outcome.rounds, killRounds());
